The text drawing benchmark prints the ratio of ExtDrawTextPlain to DrawTextA beside its target, but the ratio is easily skewed. All DrawTextA batches of a case run before the first ExtDrawTextPlain batch, so a change in machine speed between them lands in the ratio. The reader must also compare ratio and target by eye.

Make the ratio robust against such drift. At the end of each case line, show how much the ratio varied and whether the target was kept. Close with a count of the cases within target, or say so when no case name matches. Keep the exit code at 0.

The benchmark exists to answer one question per case: is the ratio of ExtDrawTextPlain to DrawTextA within dTarget? Two things weaken the answer today. The way the batches are ordered can distort the ratio, and the program never states the answer, it only prints the ratio and the target next to each other.

The ordering problem comes from Measure. It runs five batches of one callable and returns the best. The loop over the cases calls it three times in a row: for DrawTextA, for ExtDrawTextPlain, and for ExtDrawTextPlain with g_bDirectPlainLines off. So all five DrawTextA batches are over before the first ExtDrawTextPlain batch starts. Taking the best batch removes short disturbances inside one group of five, but it cannot remove a change that separates the groups, such as a processor that lowers its clock as it warms up.

Take made-up figures to see the size of the effect. Suppose a DrawTextA call costs 4 µs and an ExtDrawTextPlain call 7 µs, so the true ratio is 1.75 and the target of 2 is kept. If the machine becomes 1.25 times slower just after the DrawTextA group, the program reports 4 and 8.75, which gives 2.19. The reader then sees a missed target that the code did not cause. A change in the other direction would hide a real miss.

The remedy is to let the three ways take turns, one batch of each per round, for five rounds. With the same figures and the slowdown after round two, the first two rounds give 4 and 7 and the last three give 5 and 8.75. The best batches are 4 and 7, so the ratio is 1.75, and the ratio inside each round is 1.75 as well. The number of batches per way stays at five, so a run makes as many drawing calls as before.

I considered raising the number of batches instead. That makes each group longer and moves the groups further apart in time, so it does nothing about the drift between them. Using Measure from bench_clock would not help either: it also takes the best of five batches of a single callable, so the three ways would still run one after another.

Rounds also give something that separate groups cannot: a ratio per round, from two batches that ran back to back. I keep the lowest and the highest of these and print them at the end of the line. The ratio of the best batches always lies between them. The best ExtDrawTextPlain batch divided by the best DrawTextA batch is no lower than the ratio of the round that holds the former, and no higher than the ratio of the round that holds the latter. A narrow range tells the reader that the verdict is solid, and a wide one suggests running the program again.

Alternating the ways brings a new hazard. GDI may queue drawing calls and carry them out later, so the last calls of one batch could be executed inside the next batch, which now belongs to another way. With many calls in a batch this is a small share, but the number of calls can be set on the command line, and with few calls it would matter. I therefore call GdiFlush at the end of each batch, before the clock is read for the second time. Every batch then pays for its own drawing, and all three ways carry the same extra call.

The document variant needs g_bDirectPlainLines to be false for its own calls only. At present the flag is cleared before the third group and set again after it. With turns it has to change in every round, so I put the switch into the callable itself: it clears the flag, makes the same ExtDrawTextPlain call and sets the flag back to true. Two assignments per call are negligible beside a text call measured in microseconds, and the timing helpers need not know about the flag at all.

The verdict compares the unrounded ratio of the best batches with dTarget, and a ratio equal to the target counts as within, because the target is printed with "<=". One consequence should be expected: a ratio of 2.004 against a target of 2 prints as 2.00 and is still marked as over. I prefer that to rounding first, since rounding would quietly loosen the target. Only ExtDrawTextPlain as it normally runs is judged. The figure through the document stays informational, as it has no target.

A closing line counts the cases within the target among those that ran. That makes the case filter worth a thought, because a name that matches nothing now produces just the heading. With the argument "paragraf", for example, all cases are skipped, and a count of "0 of 0" would look like a result. In that situation the program says that no case name holds "paragraf". Reading argv[2] there is safe, because cases are skipped only when argc is above 2.

I leave the exit code at 0 even when a target is missed. Timings on a busy machine are not a dependable reason to fail, and a script that runs the program today would probably not expect a failure from it. The verdict is for the person who reads the output. The existing part of each case line also keeps its wording and order, and the new fields come after it, so anything that reads the line from the left finds the same columns.

The heading states the number of batches as a literal 5, while Measure has its own 5 in the loop. I give the number one name and use it in both places, so the heading cannot drift from the loop. The comment at the top of the program has to describe the turns, the range, the verdict, the closing line and the exit code.

There is no sensible automatic assertion on the timings themselves. What can be checked by running the program is the shape of the output: the ratio lies between the two ends of the printed range, the verdict agrees with the ratio and the target, the closing count equals the number of lines marked as within, and an unknown case name gives the message instead of a count. A run with one call per batch is also worth trying, because the flush and the clock's resolution weigh most there.

@@ -5,12 +5,17 @@
 // single line (DT_SINGLELINE | DT_VCENTER, drawn off-screen as every clipped
 // call is), the same line measured (DT_CALCRECT), and a word-broken
 // paragraph of about 60 words drawn (DT_WORDBREAK). Prints microseconds per
-// call (best of five batches) and the ratio to DrawTextA with the target
+// call (best of five batches, the three ways of drawing a case taking turns
+// batch by batch) and the ratio to DrawTextA with the target
 // beside it: at most 2 for a single line, drawn or measured, at most 3 for
 // the paragraph. One word measured shows what a call costs whatever its
 // text. Beside each, the same call through the document of the text (the
 // direct path of plain single lines switched off). The program is built for x64 and x86 and says which one runs. With
 // a case name, only the cases whose name holds it run (for a profiler).
+// Each line ends with the range of the ratio over the rounds and whether the
+// ratio of the best batches keeps to the target; the last line counts the
+// cases that do. A missed target leaves the exit code at 0: timings taken on
+// a busy machine are no failure.
 #include "toolkit/base/pm_bridge.h"
 #include "toolkit/text/draw_text.h"
 #include "bench/bench_clock.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using bench_clock::Now;
+
+// The rounds a case is timed for; a round is one batch of each way.
+constexpr int TIMING_ROUNDS = 5;
 
 // The paint-manager holder as the program has one: it tells the text
 // layer which Windows it runs on (here: Windows 7).
@@ -44,19 +52,48 @@
     double dTarget; // the ratio to DrawTextA to stay within
 };
 
-// Microseconds per call of the best batch.
+// What the rounds of a case gave: microseconds per call of the best batch of
+// each way, and the range of the ratio of ExtDrawTextPlain to DrawTextA
+// within one round.
+struct Timing
+{
+    double dPlatform = 1e9;
+    double dOwn = 1e9;
+    double dDocument = 1e9;
+    double dRatioLow = 1e9;
+    double dRatioHigh = 0;
+};
+
+// Microseconds per call of one batch. What GDI has queued is flushed before
+// the clock stops, so that no batch pays for the drawing of the one before.
 template <typename Draw>
-double Measure(int nCalls, Draw fnDraw)
+double TimeBatch(int nCalls, Draw fnDraw)
 {
-    double dBest = 1e9;
-    for (int nBatch = 0; nBatch < 5; ++nBatch)
+    const double t = Now();
+    for (int i = 0; i < nCalls; ++i)
+        fnDraw();
+    ::GdiFlush();
+    return (Now() - t) / nCalls * 1e6;
+}
+
+// Times the three ways in turn, so that a change of the machine's speed
+// during the run meets all of them and not the ratio.
+template <typename Platform, typename Own, typename Document>
+Timing MeasureRounds(int nCalls, Platform fnPlatform, Own fnOwn, Document fnDocument)
+{
+    Timing timing;
+    for (int nRound = 0; nRound < TIMING_ROUNDS; ++nRound)
     {
-        const double t = Now();
-        for (int i = 0; i < nCalls; ++i)
-            fnDraw();
-        dBest = std::min(dBest, (Now() - t) / nCalls);
+        const double dPlatform = TimeBatch(nCalls, fnPlatform);
+        const double dOwn = TimeBatch(nCalls, fnOwn);
+        const double dDocument = TimeBatch(nCalls, fnDocument);
+        timing.dPlatform = std::min(timing.dPlatform, dPlatform);
+        timing.dOwn = std::min(timing.dOwn, dOwn);
+        timing.dDocument = std::min(timing.dDocument, dDocument);
+        timing.dRatioLow = std::min(timing.dRatioLow, dOwn / dPlatform);
+        timing.dRatioHigh = std::max(timing.dRatioHigh, dOwn / dPlatform);
     }
-    return dBest * 1e6;
+    return timing;
 }
 
 } // namespace
@@ -94,32 +131,45 @@
 #else
     const char* pszTarget = "x86";
 #endif
-    std::printf("%s, %d calls a batch, best of 5 batches; microseconds per call\n", pszTarget, nCalls);
+    std::printf("%s, %d calls a batch, best of %d batches; microseconds per call\n", pszTarget, nCalls, TIMING_ROUNDS);
+    int nRun = 0;
+    int nWithin = 0;
     for (const Case& c : arrCases)
     {
         if (argc > 2 && std::strstr(c.pszName, argv[2]) == nullptr)
             continue;
-        const double dPlatform = Measure(nCalls, [&]() {
+        const auto fnPlatform = [&]() {
             RECT rc = c.rc;
             ::DrawTextA(hDC, c.pszText, -1, &rc, c.nFormat);
-        });
-        const double dOwn = Measure(nCalls, [&]() {
+        };
+        const auto fnOwn = [&]() {
             RECT rc = c.rc;
             ExtDrawTextPlain(0, hDC, c.pszText, -1, &rc, c.nFormat);
-        });
+        };
         // The same call through the document of the text (the direct path
         // of plain single lines off): what building, laying out and painting
         // the document costs.
-        g_bDirectPlainLines = false;
-        const double dDocument = Measure(nCalls, [&]() {
-            RECT rc = c.rc;
-            ExtDrawTextPlain(0, hDC, c.pszText, -1, &rc, c.nFormat);
-        });
-        g_bDirectPlainLines = true;
+        const auto fnDocument = [&]() {
+            g_bDirectPlainLines = false;
+            fnOwn();
+            g_bDirectPlainLines = true;
+        };
+        const Timing timing = MeasureRounds(nCalls, fnPlatform, fnOwn, fnDocument);
+        const double dRatio = timing.dOwn / timing.dPlatform;
+        const bool bWithin = dRatio <= c.dTarget;
+        ++nRun;
+        if (bWithin)
+            ++nWithin;
         std::printf("%-24s DrawTextA %8.2f  ExtDrawTextPlain %8.2f  ratio %5.2f (target <= %.0f)  "
-                    "through the document %8.2f (%.2f)\n",
-                    c.pszName, dPlatform, dOwn, dOwn / dPlatform, c.dTarget, dDocument, dDocument / dPlatform);
+                    "through the document %8.2f (%.2f)  rounds %.2f to %.2f  %s\n",
+                    c.pszName, timing.dPlatform, timing.dOwn, dRatio, c.dTarget, timing.dDocument,
+                    timing.dDocument / timing.dPlatform, timing.dRatioLow, timing.dRatioHigh,
+                    bWithin ? "within target" : "OVER TARGET");
     }
+    if (nRun == 0) // only a case name given can skip them all
+        std::printf("no case name holds \"%s\"\n", argv[2]);
+    else
+        std::printf("%d of %d cases within target\n", nWithin, nRun);
     ::SelectObject(hDC, hOldFont);
     ::SelectObject(hDC, hOldBitmap);
     ::DeleteObject(hBitmap);
